The check on a translated animal kind accepts wording that a player cannot use. A name, information text, question or answer made only of spaces, tabs or line breaks counts as filled in. A wrong answer may also carry the same words as the right one, so the player has to guess between them. Such translations should be refused. Whitespace-only texts should get the messages that empty ones get today, and a clash between answers should name the question and both answers. Where the English answers already read alike, the translation should not be blamed.

translationProblem is the gate for a translated kind: the catalogue store calls it first, and the words it passes are then laid over the English kind. For texts, its test is std::string::empty() on name, info, q and each answer's a. That only catches a string of length zero. The header promises that no text is left empty, and a string holding a single space breaks that promise for anyone reading the screen, yet it passes.

The second gap is in the answers. For each answer the loop checks that its text is not empty and that its c flag agrees with the English one. It never compares the answers of one question with each other. A translator who renders two near-synonyms with one word therefore produces a question where a right and a wrong answer look identical. The structure is perfect, so nothing is reported, but the question can no longer be answered by knowledge.

Both gaps come down to judging a text as it reads, so I want one small helper, trimmed, that returns a string_view without the surrounding spaces, tabs, carriage returns and newlines. A text is blank when its trimmed form is empty, and two answers read alike when their trimmed forms are equal. The alternative is to trim the texts themselves and store the result, but that would change words that are accepted today, and this function takes both kinds by const reference and only judges them. I also leave case and inner spacing alone, because folding those properly depends on the language. Non-ASCII spaces are not covered either.

The clash search goes in its own function, answerClash, because it needs pairs of answers, while the existing loop looks at one answer at a time. It runs after that loop has finished. By then the answer counts match, no answer is blank and the c flags agree with English, so it can index both questions safely and trust the translated flags. It also means that a blank answer or a wrong flag is still reported ahead of any clash in the same question. I only compare a right answer with a wrong one. Two wrong answers with the same words are clumsy, but they do not hide which answer is right, and refusing them would reject more translations than the problem justifies.

One case needs care: the English question may itself have a right and a wrong answer that read alike. A faithful translation would repeat that, and the fault then lies in the English text. So answerClash only reports a pair whose English texts differ after trimming.

Take a first question in level 1 whose English answers are "Bamboo", right, and "Grass", wrong. If the translation gives "Bambus" and "Bambus ", the present code finds two non-empty texts with matching flags and returns nullopt. With the new check the result is "level 1, question 1, answer 2 is wrong but reads like answer 1". If the translated q is " ", the present code accepts it, whereas the new code returns "level 1, question 1 is empty", exactly what an empty string gives today. Likewise, an info of "\n" now yields "its name or information is empty".

Tests should pin down a whitespace-only value for each of the four texts, a right and wrong pair that differ only in trailing space, the same pair when the English answers also match, and two equal wrong answers, which must still pass. An ordinary text with spaces around it should be accepted as before. The visible consequence for the caller is that some translations that are accepted now will be refused, so the existing translated catalogues probably deserve a check against the stricter rule. The header comment does not mention clashing answers, and a sentence there would be a sensible follow-up.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "rules/catalogue_translation.h"
 
+#include <string_view>
+
 namespace bf::server {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The first wrong answer that reads like a right one, so that a player could not tell them apart.
+// None where the English answers read alike too. Both questions must have the same answers right.
+std::optional<std::string> answerClash(const QuestionsBean& english, const QuestionsBean& translated)
+{
+    for (std::size_t r = 0; r < translated.as.size(); ++r) {
+        if (!translated.as[r].c)
+            continue;
+        for (std::size_t w = 0; w < translated.as.size(); ++w) {
+            if (translated.as[w].c || trimmed(translated.as[w].a) != trimmed(translated.as[r].a))
+                continue;
+            if (trimmed(english.as[w].a) != trimmed(english.as[r].a))
+                return "answer " + std::to_string(w + 1) + " is wrong but reads like answer "
+                    + std::to_string(r + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> translationProblem(const DataAnimal& english, const DataAnimal& translated)
 {
     if (translated.id != english.id)
         return "it translates " + translated.id + ", not " + english.id;
-    if (translated.name.empty() || translated.info.empty())
+    if (trimmed(translated.name).empty() || trimmed(translated.info).empty())
         return "its name or information is empty";
     if (translated.questions.size() != english.questions.size())
         return "it has " + std::to_string(translated.questions.size()) + " levels, not "
@@ -25,18 +59,20 @@
             const QuestionsBean& question = level.questions[q];
             const QuestionsBean& asked = words.questions[q];
             const std::string at = where + ", question " + std::to_string(q + 1);
-            if (asked.q.empty())
+            if (trimmed(asked.q).empty())
                 return at + " is empty";
             if (asked.as.size() != question.as.size())
                 return at + " has " + std::to_string(asked.as.size()) + " answers, not "
                     + std::to_string(question.as.size());
             for (std::size_t a = 0; a < question.as.size(); ++a) {
-                if (asked.as[a].a.empty())
+                if (trimmed(asked.as[a].a).empty())
                     return at + ", answer " + std::to_string(a + 1) + " is empty";
                 if (asked.as[a].c != question.as[a].c)
                     return at + ", answer " + std::to_string(a + 1) + " is "
                         + (question.as[a].c ? "right" : "wrong") + " in English";
             }
+            if (const auto clash = answerClash(question, asked))
+                return at + ", " + *clash;
         }
     }
     return std::nullopt;
